The ray cast tests place spheres and capsules by their object's position alone, so nothing checks the `center` of a `SphereCollider` or a `CapsuleCollider`. A box's `center` is not checked on a turned or stretched object, and no bounds check uses an offset shape. A collider that dropped its offset, or forgot to scale or turn it, would still pass. Please cover offset spheres and capsules, offsets on scaled, turned and parented objects, and the bounds of offset boxes, spheres and capsules. Expected values should be worked out by hand, as they are for the existing shape cases.

A collider has two ways to sit somewhere in the world: its object's transform and its own `center`, which is an offset in the object's space. The sphere and capsule cases here use only the first way. In "sphere missed" and "capsule along x", the object goes to z = 5 and the shape stays at its object's origin. With a zero offset, a correct implementation and one that ignores `center` give the same answer.

The offset is easy to get wrong. A sphere takes its radius from the largest scale factor, but its middle has to go through the full matrix. A capsule has to place the two ends of its core segment around the offset along the chosen axis. The likely mistakes are dropping the offset, adding it without the scale, or adding it without the rotation. I want each of these to produce a clearly wrong number or a miss.

The table of `ShapeCase` rows is the right home for the hits. A row already checks the distance, the point and the normal, so a new row needs only a build step and hand-worked values. I considered comparing an offset collider with an equal one on a shifted child object, but both would go through the same matrix code and could share a mistake. The table also keeps to the style of the existing cases. Setting `center` on the pointer that `AddComponent` or `Capsule` returns is enough, so the fixture needs no new builder.

For the plain sphere I put the object at z = 5 and set `center` to (0.3, 0, 2). The middle is then at z = 7, and a ray along z from the origin passes 0.3 beside it. With radius 0.5 half the chord is 0.4, so the entry is at 6.6 and the normal points along (-0.3, 0, -0.4). If the offset were ignored, the ray would meet the sphere head on at 4.5, and none of the present sphere rows would notice. A second row moves the sphere 2 to the side and expects a miss, which catches code that still tests the shape at its object's position.

The capsule rows use the same idea. An offset of 2 along y lifts the lower end sphere of the height 3 capsule to y = 1, so a ray at y = 0.8 is 0.2 off its centre and enters at `kCap`, with a normal that tips downwards. Without the offset the ray would hit the straight body at 4.5, which is only about 0.04 away but far outside the 1e-4 tolerance. The other row lays the capsule along z with an offset of 1, so that direction 2 is used together with `center`. The near end sphere is centred at z = 5, and a ray 0.3 beside it enters at 4.6.

The rows with transforms matter most, because there a partly correct offset shows itself. A box scaled by 4 in x and turned by 90 degrees takes an offset of 1 along x to 4 units towards -z. Its middle moves from z = 10 to z = 6 and its near face to z = 4, so the distance is 4. Ignoring the offset gives 8, turning it without scaling it gives 7, and scaling it without turning it moves the box out of the ray's path altogether.

For the sphere under a y scale of 3, the offset of 1 becomes 3 and the radius becomes 1.5. A ray at y = 4.2 passes 1.2 above the middle and enters at 9.1, while an unscaled offset would leave the sphere reaching no higher than y = 2.5. The capsule pitched by 90 degrees carries its y offset to +z, which puts the near tip at 9. Under a parent scaled by 2, a capsule at local z = 5 with an offset of 1 has its middle at 12 and radius 1, so the hit is at 11.

Bounds need their own check. Ray casts probably reject colliders by their bounds before the exact test, and in that case wrong bounds could lose hits for some rays only. The existing shape cases say nothing about bounds, so a separate test can compare `bounds()` directly for an offset box, sphere and capsule. I use the box turned by 90 degrees again, at (1, 2, 3), where the offset takes its z range to -3 to 1.

In that same test I also cast at the box directly through its own `Raycast`. From z = -10 the near face at z = -3 is 7 away, so the bounds and the exact test are checked against the same shape. The offset sphere uses the uneven scale, because there the middle and the radius scale by different rules. The capsule lies along x with its centre at x = 3, which checks that the offset and the length add up on the same axis: with height 2 its bounds run from 2 to 4.

The comment above the table explains how its numbers come about, so it should also say how an offset is scaled and turned and where the half chord of 0.4 comes from. No existing expectation has to change. The offsets are small, and the tolerances of 1e-4 for the shape cases and 1e-5 for bounds leave room for the rounding of a 90 degree turn.

@@ -135,6 +135,9 @@
 // centre, half the chord is 0.8, so the entry is at 4.2. Under uneven scale a sphere takes the
 // largest factor: 0.5 * 3 = 1.5, and 1.2 off centre that leaves 0.9, hence 9.1. The box turned by
 // 45 degrees has its edge at 10 - sqrt(2), and 0.5 to the side the surface lies 0.5 further back.
+// A collider's centre is given in its object's space, so scale stretches the offset and rotation
+// turns it before the position is added. A ray 0.3 beside the middle of a round part of radius 0.5
+// has half a chord of 0.4.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsShapeTest,
     ::testing::Values(
@@ -152,6 +155,12 @@
                   Ray({0, 0.6f, 0}, {0, 0, 1}), 4.2f, {0, 0.6f, -0.8f}},
         ShapeCase{"sphere missed", [](PhysicsTest& t) { t.At("s", {0, 0, 5})->AddComponent<SphereCollider>(); },
                   Ray({0, 0.51f, 0}, {0, 0, 1}), -1, {}},
+        ShapeCase{"sphere with centre",
+                  [](PhysicsTest& t) { t.At("s", {0, 0, 5})->AddComponent<SphereCollider>()->center = {0.3f, 0, 2}; },
+                  Ray({0, 0, 0}, {0, 0, 1}), 6.6f, {-0.3f, 0, -0.4f}},
+        ShapeCase{"sphere moved aside by its centre",
+                  [](PhysicsTest& t) { t.At("s", {0, 0, 5})->AddComponent<SphereCollider>()->center = {2, 0, 0}; },
+                  Ray({0, 0, 0}, {0, 0, 1}), -1, {}},
         ShapeCase{"capsule body", [](PhysicsTest& t) { t.Capsule({0, 0, 5}); }, Ray({0, 0, 0}, {0, 0, 1}), 4.5f,
                   {0, 0, -1}},
         ShapeCase{"capsule end", [](PhysicsTest& t) { t.Capsule({0, 0, 5}); }, Ray({0, 1.2f, 0}, {0, 0, 1}), kCap,
@@ -164,6 +173,11 @@
                   Ray({0, 1.51f, 0}, {0, 0, 1}), -1, {}},
         ShapeCase{"capsule along x", [](PhysicsTest& t) { t.Capsule({0, 0, 5}, 0); }, Ray({1.2f, 0, 0}, {0, 0, 1}),
                   kCap, {0.2f, 0, -(5 - kCap)}},
+        // The lower end sphere is centred at y = 1, so the ray passes 0.2 below its centre.
+        ShapeCase{"capsule with centre", [](PhysicsTest& t) { t.Capsule({0, 0, 5})->center = {0, 2, 0}; },
+                  Ray({0, 0.8f, 0}, {0, 0, 1}), kCap, {0, -0.2f, -(5 - kCap)}},
+        ShapeCase{"capsule along z with centre", [](PhysicsTest& t) { t.Capsule({0, 0, 5}, 2)->center = {0, 0, 1}; },
+                  Ray({0.3f, 0, 0}, {0, 0, 1}), 4.6f, {0.3f, 0, -0.4f}},
         ShapeCase{"mesh quad", [](PhysicsTest& t) { t.At("q", {0, 0, 5})->AddComponent<MeshCollider>()->sharedMesh = Quad(); },
                   Ray({0.3f, -0.4f, 0}, {0, 0, 1}), 5, {0, 0, -1}},
         ShapeCase{"mesh quad back face",
@@ -239,6 +253,36 @@
                       c->height = 2;
                   },
                   Ray({0, 10, 5}, {0, -1, 0}), 8, {0, 1, 0}},
+        ShapeCase{"box centre stretched and turned",
+                  [](PhysicsTest& t) {
+                      // The scale makes the offset 4 and the turn points it at -z, so the middle
+                      // lies at z = 6. Half the stretched side is 2.
+                      auto* b = t.At("b", {0, 0, 10}, {0, 90, 0}, {4, 1, 1})->AddComponent<BoxCollider>();
+                      b->center = {1, 0, 0};
+                  },
+                  Ray({0.4f, 0, 0}, {0, 0, 1}), 4, {0, 0, -1}},
+        ShapeCase{"sphere centre under uneven scale",
+                  [](PhysicsTest& t) {
+                      // The middle rises to y = 3 and the radius grows to 1.5; the ray passes 1.2
+                      // above the middle.
+                      t.At("s", {0, 0, 10}, {}, {1, 3, 1})->AddComponent<SphereCollider>()->center = {0, 1, 0};
+                  },
+                  Ray({0, 4.2f, 0}, {0, 0, 1}), 9.1f, {0, 1.2f, -0.9f}},
+        ShapeCase{"capsule centre turned with its object",
+                  [](PhysicsTest& t) {
+                      // The pitch turns +y to +z: the middle lies at z = 11 and the near tip at 9.
+                      auto* c = t.At("c", {0, 0, 10}, {90, 0, 0})->AddComponent<CapsuleCollider>();
+                      c->height = 4;
+                      c->center = {0, 1, 0};
+                  },
+                  Ray({0, 0, 0}, {0, 0, 1}), 9, {0, 0, -1}},
+        ShapeCase{"capsule centre under a scaled parent",
+                  [](PhysicsTest& t) {
+                      // The parent doubles 5 + 1 to 12 and the radius to 1.
+                      Object* p = t.At("parent", {0, 0, 0}, {}, {2, 2, 2});
+                      t.At("child", {0, 0, 5}, {}, {1, 1, 1}, p)->AddComponent<CapsuleCollider>()->center = {0, 0, 1};
+                  },
+                  Ray({0, 0, 0}, {0, 0, 1}), 11, {0, 0, -1}},
         ShapeCase{"mirrored quad still faces the front",
                   [](PhysicsTest& t) {
                       // A negative x scale reverses the winding in world space, so the facing test
@@ -523,6 +567,28 @@
     EXPECT_EQ(hit.collider.get(), b);
 }
 
+TEST_F(PhysicsTest, BoundsFollowTheCentreOfTheShape) {
+    // The offset becomes 4 towards -z, which moves the middle from z = 3 to z = -1.
+    auto* b = At("b", {1, 2, 3}, {0, 90, 0}, {4, 1, 1})->AddComponent<BoxCollider>();
+    b->center = {1, 0, 0};
+    ExpectNear(b->bounds().min, {0.5f, 1.5f, -3}, 1e-5f);
+    ExpectNear(b->bounds().max, {1.5f, 2.5f, 1}, 1e-5f);
+    RaycastHit hit;
+    ASSERT_TRUE(b->Raycast(Ray({1, 2, -10}, {0, 0, 1}), hit, 100));
+    EXPECT_NEAR(hit.distance, 7, 1e-5f);
+    // The offset scales with y to 3, and the radius with the largest factor to 1.5.
+    auto* s = At("s", {1, 2, 3}, {}, {1, 3, 1})->AddComponent<SphereCollider>();
+    s->center = {0, 1, 0};
+    ExpectNear(s->bounds().min, {-0.5f, 3.5f, 1.5f}, 1e-5f);
+    ExpectNear(s->bounds().max, {2.5f, 6.5f, 4.5f}, 1e-5f);
+    // Height 2 along x reaches 1 to each side of x = 3.
+    auto* c = At("c", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    c->direction = 0;
+    c->center = {3, 0, 0};
+    ExpectNear(c->bounds().min, {2, -0.5f, -0.5f}, 1e-5f);
+    ExpectNear(c->bounds().max, {4, 0.5f, 0.5f}, 1e-5f);
+}
+
 // What the finger is over on screen is what the touch ray hits, down to the board's texel.
 TEST_F(PhysicsTest, TouchRaysThroughTheCameraHitWhatIsUnderTheFinger) {
     // The camera is pitched and turned, so a mistake in either rotation would move the ray off its
